The tests for boxes say they cover text and measurement boxes, but a plain text box appears only in the undo test. That test checks the caption and whether the box is fixed on the screen, not the number format or the position of a box that was already fixed. Please extend the coverage to plain text boxes: which formats they keep or refuse, what they show, saving and loading in both byte orders, copying a definition, undo of format and screen position, and staying when a measured figure is deleted. Failures should show which property differs.

The suite presents itself as covering text and measurement boxes, yet its tools are made for the second kind. `Shown` takes a `GeoMeasureBox*`, and the fixture has no function that puts a plain `GeoTextBox` into a document. The undo test builds its text box by hand. A fault limited to plain boxes could therefore pass most of these tests unnoticed.

The undo test has a more specific weakness. It changes the caption, fixes the box on the screen and moves it, and after `Undo` it checks the caption and `IsScreenAnchored()`. It sets no number format, so a format that survives an undo goes unnoticed. It reads no position either, although its own comment says that the move must be taken back.

The position needs a second box. The present one starts out free, and once it is free again its screen position probably has no visible effect, so comparing it there would prove little. A box that is already fixed before the edit opens gives the check a meaning: after `Undo` it must stand exactly where it stood. I call `MoveScreenAnchor(5, -6)` on it before the edit, so that its starting position includes an earlier move, and `MoveScreenAnchor(20, 10)` inside the edit.

Several properties now have to be compared in several tests. Reading the caption, two integers, a flag and two coordinates by hand each time would be long, and one of them would soon be forgotten. I prefer one helper, `BoxState`, that writes them all into a string. When two strings differ, gtest prints both, and the differing part is immediately readable.

For the first box of the undo test the string is `before|-999|-999` when the edit opens, because -999 is the value of `kNoFormat`. After the changes it starts with `after|1|2|` and ends with the two screen coordinates. After `Undo` it must be `before|-999|-999` again. Under the present checks, a box that came back as `before` and free but kept the pair 1 and 2 would pass; under the new comparison it fails.

`BoxState` adds the screen position only while the box is fixed. For a free box the anchor in the plane decides where it is drawn, so a leftover screen position would be a false difference. The fixed flag is still covered, because the coordinates are present in the string exactly when the box is fixed. The helper asks `GetNumberFormat` with `false` as its last argument, so it reports the box's own pair and does not depend on the set-up options.

`Shown` can simply take a `GeoTextBox*`. Both calls in it, `RefreshValueText` and `GetShownText`, are virtual operations of the text box, and a measurement box is a text box, so the existing calls compile and behave as before. A second function for plain boxes would only duplicate those two lines.

The format test for plain boxes uses the caption `pi 3.14159`, which contains a number on purpose. A plain box has no value, so the format must be stored without touching the caption. Kinds 0, 1 and 2 with 4 digits each give a state such as `pi 3.14159|1|4`, while the shown text stays `pi 3.14159`. Then kind 4, kind -1 and a negative digit count are refused, and the last accepted pair, 2 and 4, has to survive. `ClearNumberFormat` finally brings back the state without a format.

For saving and loading I build a separate document instead of putting plain boxes into the large one. The large document also serves as a reference picture, can be written out as seed files and is cut short at many offsets. Changing its contents would alter all of that for no gain here. The small document holds a free box, a free box with the pair 2 and 5, and a fixed box, which are the three states worth telling apart.

The free boxes matter more than they seem to. `GeoTextBox`'s default constructor, the one loading uses, makes a box that is fixed on the screen, so a load that ignored the stored flag would turn every free box into a fixed one. Its state would then gain a pair of coordinates, and the comparison would fail. The fixed box is moved by -400 and -300, and the test asserts that both coordinates are negative, so that the sign has to survive in both byte orders. Saving the loaded document again must also give the same bytes, which covers the anchor that `BoxState` leaves out.

The large round trip still gains one useful check. Its loop compares the shown texts, and the fixed position is checked only once, after the loop. Comparing `BoxStates` of the two documents inside the loop checks the caption, own format and placement of every box in both byte orders. `BoxStates` selects by `GeoTextBox`, so it includes measurement boxes as well, and it follows list order, which the comparison of `after` with `before` already relies on.

Copying a definition is the remaining operation that carries exactly these properties. The source gets its own pair 1 and 3, because `CopyDefinitionFrom` takes the format as shown, and a source without a pair would bring the set-up options into the result. The copy starts with another caption and a free placement, so equality afterwards cannot be accidental. Changing the source later must leave the copy alone, and the test first confirms that the source really has changed.

In the deletion test, the plain box is the natural counterpart to the box on the separate point. It measures nothing, so deleting the segment must not take it along. Without that check, a deletion that swept away every kind of box except those on surviving figures would pass.

I avoid setting any set-up option in the new tests. The options live outside the document, and a test that leaves one changed could influence whatever runs after it. The expectations follow from the documented behaviour of the box operations, and no program code has to change for them. The existing checks all stay in place, and the opening comment of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // Text and measurement boxes: the value text in the box's own number format
 // or the set-up's, near-zero values, pairs, the refused formats, undo of a
-// caption and placement, the stored layout with negative screen positions,
+// caption, number format and placement, plain text boxes (their formats,
+// copies and stored state), the stored layout with negative screen positions,
 // a document of measurement boxes of every numeric kind saved, read and
 // saved again byte for byte and drawn alike, and a stored measurement of no
 // kind refused.
@@ -43,7 +44,35 @@
     doc.Store().AddFigure(box);
     return box;
   }
-  static std::string Shown(GeoMeasureBox* box) {
+  // A plain text box, free at its anchor and without a number format. The store owns it.
+  GeoTextBox* TextBoxAt(GeoDocument& doc, const char* caption, int x, int y) {
+    auto* box = new GeoTextBox(GeoPt(x, y));
+    box->SetText(MbString(caption));
+    doc.Store().AddFigure(box);
+    return box;
+  }
+  // The caption, the box's own format and digits and, for a box fixed on the screen, its position,
+  // in one string: a failed comparison prints both states and so shows the part that differs.
+  static std::string BoxState(const GeoTextBox* box) {
+    int32_t kind = 0, digits = 0;
+    box->GetNumberFormat(&kind, &digits, false);
+    std::string state(box->GetText().Text());
+    state += "|" + std::to_string(kind) + "|" + std::to_string(digits);
+    if (box->IsScreenAnchored()) {
+      state += "|" + std::to_string(box->ScreenPosition().x) + "," + std::to_string(box->ScreenPosition().y);
+    }
+    return state;
+  }
+  // The states of all text and measurement boxes of the document, in list order.
+  static std::vector<std::string> BoxStates(GeoDocument& doc) {
+    std::vector<std::string> states;
+    GeoFigureListIter it(doc.Figures());
+    while (GeoFigure* f = it.Next()) {
+      if (auto* box = dynamic_cast<GeoTextBox*>(f)) states.push_back(BoxState(box));
+    }
+    return states;
+  }
+  static std::string Shown(GeoTextBox* box) {
     // The shown text is worked out on request: after a change of format, options or caption it has
     // to be refreshed before it is read.
     box->RefreshValueText();
@@ -114,6 +143,28 @@
   EXPECT_EQ(Shown(box), "AB: 3");
 }
 
+// A plain text box has no value: it keeps a number format, but shows its caption unchanged.
+TEST_F(MeasureBoxTest, APlainTextBoxKeepsAFormatAndShowsItsCaption) {
+  GeoDocument doc;
+  // The caption holds a number, which no format may touch.
+  const std::string caption = "pi 3.14159";
+  GeoTextBox* box = TextBoxAt(doc, caption.c_str(), 1, 1);
+  EXPECT_EQ(BoxState(box), caption + "|-999|-999");
+  for (int32_t kind : {0, 1, 2}) {
+    ASSERT_TRUE(box->SetNumberFormat(kind, 4)) << kind;
+    EXPECT_EQ(BoxState(box), caption + "|" + std::to_string(kind) + "|4");
+    EXPECT_EQ(Shown(box), caption);
+  }
+  // Refused pairs leave the last accepted one, 2 and 4.
+  EXPECT_FALSE(box->SetNumberFormat(4, 1));
+  EXPECT_FALSE(box->SetNumberFormat(-1, 2));
+  EXPECT_FALSE(box->SetNumberFormat(1, -1));
+  EXPECT_EQ(BoxState(box), caption + "|2|4");
+  box->ClearNumberFormat();
+  EXPECT_EQ(BoxState(box), caption + "|-999|-999");
+  EXPECT_EQ(Shown(box), caption);
+}
+
 TEST_F(MeasureBoxTest, NearZeroValuesAndPairs) {
   GeoDocument doc;
   GeoPointFigure* a = At(doc, 0, 0);
@@ -146,18 +197,29 @@
   auto* box = new GeoTextBox(GeoPt(1, 1));
   box->SetText(MbString("before"));
   doc.Store().AddFigure(box);
+  // The second box is fixed on the screen before the edit, so that its position has to come back.
+  GeoTextBox* fixed = TextBoxAt(doc, "fixed", 2, 2);
+  auto canvas = Canvas();
+  fixed->SetScreenAnchored(*canvas, true);
+  fixed->MoveScreenAnchor(5, -6);
+  const std::string boxBefore = BoxState(box);
+  const std::string fixedBefore = BoxState(fixed);
   // Opened after the box has its first caption, so that "before" is the state Undo returns to.
   doc.BeginEdit();
-  auto canvas = Canvas();
   box->SetText(MbString("after"));
+  ASSERT_TRUE(box->SetNumberFormat(1, 2));
   // The box is switched to a screen position before the anchor is moved. One Undo must take back
-  // the caption, the switch and the move together.
+  // the caption, the number format, the switch and the move together.
   box->SetScreenAnchored(*canvas, true);
   box->MoveScreenAnchor(-3, 4);
   ASSERT_TRUE(box->IsScreenAnchored());
+  fixed->MoveScreenAnchor(20, 10);
+  EXPECT_NE(BoxState(fixed), fixedBefore);
   doc.Undo();
   EXPECT_EQ(std::string(box->GetText().Text()), "before");
   EXPECT_FALSE(box->IsScreenAnchored());
+  EXPECT_EQ(BoxState(box), boxBefore);
+  EXPECT_EQ(BoxState(fixed), fixedBefore);
 }
 
 TEST_F(MeasureBoxTest, BoxesOfEveryNumericKindComeBackByteForByteAndDrawTheSame) {
@@ -253,6 +315,8 @@
     EXPECT_EQ(after, before);
     // Equal lists could both be empty; the count proves that every box was found again.
     EXPECT_EQ(after.size(), boxes.size());
+    // The caption, the box's own format and the placement, each box against its original.
+    EXPECT_EQ(BoxStates(back), BoxStates(doc));
     // Removes the earlier drawing, so that the picture comes from the loaded document alone.
     screen.Clear();
     GeoFigureViewport backView(&back.Figures());
@@ -285,6 +349,55 @@
     EXPECT_NE(LoadInto(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), 0) << cut;
     EXPECT_EQ(part.Store().Count(), 0) << cut;
   }
+}
+
+TEST_F(MeasureBoxTest, PlainTextBoxesComeBackWithCaptionFormatAndPlacement) {
+  GeoDocument doc;
+  auto canvas = Canvas();
+  // Loading starts from a box fixed on the screen, so the free boxes check that the stored flag is
+  // taken over.
+  TextBoxAt(doc, "free", -3, 2);
+  GeoTextBox* formatted = TextBoxAt(doc, "two words", 0, 1);
+  ASSERT_TRUE(formatted->SetNumberFormat(2, 5));
+  GeoTextBox* fixed = TextBoxAt(doc, "fixed", 1, 1);
+  fixed->SetScreenAnchored(*canvas, true);
+  // Far enough to the upper left for both coordinates to be negative.
+  fixed->MoveScreenAnchor(-400, -300);
+  ASSERT_LT(fixed->ScreenPosition().x, 0);
+  ASSERT_LT(fixed->ScreenPosition().y, 0);
+  doc.EndEdit();
+  doc.BeginEdit();
+  const std::vector<std::string> before = BoxStates(doc);
+  ASSERT_EQ(before.size(), 3u);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    const std::vector<uint8_t> bytes = Saved(doc, native);
+    GeoDocument back;
+    ASSERT_EQ(LoadInto(back, bytes), 0);
+    EXPECT_EQ(BoxStates(back), before);
+    // The anchors in the plane are not part of the states; the bytes cover them.
+    EXPECT_EQ(GeoHex(Saved(back, native)), GeoHex(bytes));
+  }
+}
+
+TEST_F(MeasureBoxTest, ACopiedTextBoxDefinitionStandsOnItsOwn) {
+  GeoDocument doc;
+  auto canvas = Canvas();
+  GeoTextBox* source = TextBoxAt(doc, "source", 1, 1);
+  // A format of its own keeps the set-up's format out of the copy.
+  ASSERT_TRUE(source->SetNumberFormat(1, 3));
+  source->SetScreenAnchored(*canvas, true);
+  source->MoveScreenAnchor(-7, 9);
+  const std::string copied = BoxState(source);
+  GeoTextBox* copy = TextBoxAt(doc, "copy", 4, 4);
+  copy->CopyDefinitionFrom(*source);
+  EXPECT_EQ(BoxState(copy), copied);
+  // Later changes of the source do not reach the copy.
+  source->SetText(MbString("changed"));
+  ASSERT_TRUE(source->SetNumberFormat(0, 6));
+  source->MoveScreenAnchor(11, 13);
+  EXPECT_NE(BoxState(source), copied);
+  EXPECT_EQ(BoxState(copy), copied);
 }
 
 TEST_F(MeasureBoxTest, AStoredMeasurementOfNoKindEndsTheLoad) {
@@ -348,13 +461,16 @@
   doc.EndEdit();
   GeoMeasureBox* box = Box(doc, new SegmentMeasure(s), kLengthView, 1, 1);
   GeoMeasureBox* other = Box(doc, new PointMeasure(At(doc, 5, 5)), kCoordinatesView, 2, 2);
+  GeoTextBox* note = TextBoxAt(doc, "note", 3, 3);
   doc.EndEdit();
   doc.BeginEdit();
   // Only the segment is deleted by hand; its box must follow, while the box on the separate point
-  // stays. Undo has to bring back the dependent box too.
+  // and the plain text box, which measures nothing, stay. Undo has to bring back the dependent box
+  // too.
   doc.Store().DeleteOne(s);
   EXPECT_TRUE(box->IsDeleted());
   EXPECT_FALSE(other->IsDeleted());
+  EXPECT_FALSE(note->IsDeleted());
   doc.Undo();
   EXPECT_FALSE(box->IsDeleted());
 }
